When more than one displacement reaches a second-game seat in the same tick, walk_seat_poses_vn2 can lose one of them. A flood published after the hurl of a seat without a controller puts the seat back where it stood before the hurl. A hurl, or a whirl that pushes the seat by its speed, published after a flood drops the flood's shift. The published pose should keep the hurl and the flood already applied in that tick, whichever entity slot brings them. A finished position supplied by the whirl should still be published as it is, and no displacement may be applied twice.

Each displacement in walk_seat_poses_vn2 ends with a call to apply, which publishes a whole pose and not a difference. The result is therefore only right if the pose handed to apply already contains what earlier blocks published in the same tick. At present each block builds its pose from input.pose or from the controller pose alone, so the last publish wins and anything that lives solely in the published pose disappears.

Two displacements live solely there. The hurl of a seat without a controller is published as seat_hurl_pose of input.pose, and the result is not stored. The flood is published as seat_flood_pose of input.pose, and the comment beside it says on purpose that the result is not stored either. The hurl of a driven seat is different, because it goes into the controller pose and input.pose is then refreshed from that, so a flood that follows it is already correct.

Take a seat without a controller at x 1000, with a hurl that seat_hurl_pose turns into x 1300 and a per-seat flood row whose x_shift is 40. Today the hurl publishes 1300 and the flood then publishes 1040, so the hurl is gone. With the new lines the flood publishes 1340. The hurl may come at one slot and the flood at a later one, or both in the same call; the outcome is the same.

The reverse order fails for a driven seat too. With the same numbers, the flood publishes 1040 first. At a later slot the hurl moves the controller pose from 1000 to 1300 and publishes exactly that. The loss can be permanent, because the flood block may already have set flood.spare to 1, which tells the drive not to move the seat sideways again on the assumption that the vaskel's record holds the shift. With the new lines the hurl publishes 1340, and that assumption holds again.

The simplest idea would be to store each moved pose in input.pose. I reject it because the pose for the spell tokens is computed as seat_flood_pose of seat_hurl_pose of in.pose, so a stored hurl or flood could be counted a second time there. It would also break the rule that a repeated flood publish starts from the same base. Recomputing the published pose from an unmoved input keeps both properties, and it uses the same hurl-then-flood order as that computation.

So I want one small helper, walked_seat_pose, that starts from the input's pose and adds the hurl and the flood that this input's walk has already applied. The marks hurl_pose_done and flood_pose_done are the natural record of that. Adding both rows unconditionally would be shorter, but a flood row can still have moved set without having been published in this walk, and a pending hurl must stay out when VN2_HURL_WALK_REPUBLISH is off. The marks keep both of those cases as they are today.

For this to work the flood mark has to be set in both modes. Today the per-seat mode clears moved_again and leaves flood_pose_done alone; only the other mode sets the mark. I keep moved_again as the per-seat signal for a new shift, so a second flood in the tick is still published, and I set the mark in addition. Clearing moved_again stays limited to the per-seat mode. The mark is probably read by the walk alone, but that needs a quick check, as does the assumption that each tick starts with fresh marks.

The whirl's republish needs a distinction. A funnel 1 whirl places the seat at pose_a, a finished position, and adding a flood shift to it could count the shift twice if the whirl started from the published pose. That publish stays as it is. The other funnel that reaches this point pushes the controller pose by a speed, so it is a displacement like the hurl and should keep the flood's shift. If the flood is at 1040 and the whirl pushes the controller pose from 1000 to 1100, today's result is 1100 and the new one is 1140.

One limit remains. The rows are read again at each publish, so if a second hurl request replaces the first within a tick, a later flood uses the newer request for a seat without a controller. Likewise, a hurl or flood published after a finished whirl position builds on that position together with the displacements already marked. Both follow from recomputing from one base, and the spell tokens' computation reads the rows in the same way.

Tests should cover a seat without a controller that has both rows pending in one call, and should expect seat_flood_pose of seat_hurl_pose of the starting pose, with input.pose unchanged. A driven seat should get its flood at one slot and its hurl at the next, and end with both. A further call with nothing new must leave the pose alone. A single hurl or a single flood must give today's result, and a funnel 1 whirl after a flood must still publish pose_a exactly.

@@ -335,6 +335,17 @@
 }
 
 SeatPoint tick_point(const TickPose& p) { return SeatPoint{p.x, p.y, p.z}; }
+
+// The pose the walk publishes: the input's pose with the hurl and the flood that the walk has
+// already applied for this input, always in that order. Both are worked out anew from their rows
+// and nothing is stored in the input, so publishing again does not move the seat any further.
+TickPose walked_seat_pose(const World& w, const TickInput& in) {
+  TickPose pose = in.pose;
+  // A driven seat's hurl is part of the input's pose already and leaves its mark unset.
+  if (in.hurl_pose_done != 0) pose = seat_hurl_pose(w, in.seat, pose);
+  if (in.flood_pose_done != 0) pose = seat_flood_pose(w, in.seat, pose);
+  return pose;
+}
 
 // The order matters. Castle and shrine are tested before the drive, so income and life
 // regeneration at the end use where the seat stood at the start or its pending destination, not
@@ -513,7 +524,9 @@
 // Applies the displacements in a fixed order: hurl, flood, then whirl. With a controller pose the
 // hurl and whirl change that pose, which the drive continues from; without one the hurl goes to
 // the published pose alone. The done marks live in the input, so further calls with the same input
-// do not repeat a push.
+// do not repeat a push. They also tell walked_seat_pose what a later publish has to keep, since
+// each publish replaces the whole pose: a hurl, a flood and a whirl's push in one tick add up,
+// whichever entity slots bring them. A finished position from the whirl is published as it stands.
 void walk_seat_poses_vn2(World& world, TickInput& input, uint16_t slot) {
   World& w = world;
   const uint8_t seat = input.seat;
@@ -537,10 +550,11 @@
         pose.y = p.y;
         pose.z = p.z;
         input.pose = seat_drive_pose(*drive);
-        apply(input.pose);
+        // The controller pose lacks a flood that an earlier slot published, so it is added here.
+        apply(walked_seat_pose(w, input));
       } else if (input.hurl_pose_done == 0) {
         input.hurl_pose_done = 1;
-        apply(seat_hurl_pose(w, seat, input.pose));
+        apply(walked_seat_pose(w, input));
       }
     }
   }
@@ -550,17 +564,16 @@
     SeatFloodRow flood = read_flood_row(bytes);
     if (flood.moved != 0) {
       const bool per_seat = fix_on(Fix::VN2_FLOOD_HUMAN_SEAT);
-      bool once = false;
-      if (per_seat && flood.moved_again != 0) {
-        flood.moved_again = 0;
-        once = true;
-      } else if (!per_seat && input.flood_pose_done == 0) {
+      // A per-seat row announces a new shift itself, through moved_again. Otherwise the mark in the
+      // input lets the shift through once. The mark is set either way, for later publishes.
+      const bool fresh = per_seat ? flood.moved_again != 0 : input.flood_pose_done == 0;
+      if (fresh) {
+        if (per_seat) flood.moved_again = 0;
         input.flood_pose_done = 1;
-        once = true;
-      }
-      // Starts from the input pose and does not store the result there, so a second application
-      // does not add to the first.
-      if (once) apply(seat_flood_pose(w, seat, input.pose));
+        // Starts from the input pose and does not store the result there, so a second application
+        // does not add to the first. A hurl that was only published is kept.
+        apply(walked_seat_pose(w, input));
+      }
       // The pose went to the vaskel's record: the drive loads it back and must not move it sideways again.
       if (fix_on(Fix::VN2_FLOOD_RECORD_WRITE) && per_seat && seat_tick_vaskel(w, seat) != 0) flood.spare = 1;
       write_flood_row(bytes, flood);
@@ -601,7 +614,12 @@
       }
       if (fix_on(Fix::VN2_WHIRL_SEAT_REPUBLISH)) {
         input.pose = seat_drive_pose(*drive);
-        apply(input.pose);
+        // A finished position stands as it is; a push keeps the flood published before it.
+        if (whirl.funnel == 1) {
+          apply(input.pose);
+        } else {
+          apply(walked_seat_pose(w, input));
+        }
       }
     }
   }
